When a record contains NaN samples, the peak scans handle them silently. Depending on where the NaN sits, the result is either NaN or a peak that ignores that sample, and nothing points to the bad data. We want an opt-in, compile-time diagnostic that reports on stderr how many NaNs a scan met, where the first one is and what became of it. Results must not change, and ordinary builds must stay silent.

ScanFirstLargest starts with bestKey = key(first) and lets a later candidate in only when k > bestKey. Any ordering comparison with NaN is false, so a NaN has two different effects. If it is the first key, no later key can beat it and the scan stays on that element. If it comes later, it never wins and is passed over. In neither case does the scan say anything, so a user who gets a NaN, or a peak that looks plausible but comes from a damaged record, has to search the samples by hand.

Take the keys 3, NaN, 5. The scan starts at 3, rejects the NaN and ends on the third element, with no sign that the second was unusable. With NaN, 3, 5 it stays on the first element, although two good values follow. Under the new lines both scans still select the same elements. In a tracing build the first prints "sismcalc: peak scan of elements 1..3: 1 NaN, first at 2, NaN skipped". The second reports one NaN, first at 1, and ends with "result is NaN".

The header promises that no function prints, so unconditional output is out of the question. I therefore put everything behind the macro SISMCALC_TRACE_NAN, including the include of cstdio and the call itself, so a build without the macro compiles the same scan as today. Skipping NaN everywhere, or returning NaN for any NaN, would make the results consistent, but it would also change what callers receive, and that is a separate decision. Counting inside the existing loop would save a pass, but it would mix diagnostics into the comparison. A separate TraceNanKeys costs a second evaluation of the keys in tracing builds only.

Working on keys rather than on raw samples means that the diagnostic looks at exactly what the scan compares. For a key built from several components, a NaN in any of them makes the sum NaN, so that element counts once. An infinite sample is not reported, because it still orders normally. The message numbers elements from 1, as the library's documentation does, while the scan's indices are 0-based, so I add 1 when printing. It does not name the exported function, since that would mean passing a name through every call of the scan; the range and the first position should be enough to find the sample.

Existing tests compare returned values and positions, and those should pass with or without the macro. A test for a tracing build should capture stderr and pin down three cases: NaN in front, NaN further on, and a clean record that prints nothing. It should also use a range that starts after element 1, to confirm that positions refer to the whole array. One thing still has to be checked: a tracing build must not use compiler options that assume NaN never occurs, because std::isnan could then be optimised away.

@@ -1,16 +1,42 @@
 // Scans for the largest value, the signed peak and the peak vector length. A candidate is
 // replaced only by a strictly larger one, so the first of equal values wins.
 #include <cmath>
+#if defined(SISMCALC_TRACE_NAN)
+#include <cstdio>
+#endif
 
 #include "sismcalc.h"
 
 namespace {
+
+#if defined(SISMCALC_TRACE_NAN)
+// Reports on stderr the NaN keys of x[first..last] (0-based, inclusive), numbering elements from 1.
+// NaN is never larger and nothing is larger than NaN, so a NaN in front becomes the result and
+// one further on is passed over. For tracing builds only: otherwise the library never prints.
+template <typename Key>
+void TraceNanKeys(int32_t first, int32_t last, Key key) {
+  int32_t count = 0;
+  int32_t firstNan = first;
+  for (int32_t i = first; i <= last; ++i) {
+    if (!std::isnan(key(i))) continue;
+    if (count == 0) firstNan = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "sismcalc: peak scan of elements %ld..%ld: %ld NaN, first at %ld, %s\n",
+               long{first} + 1, long{last} + 1, long{count}, long{firstNan} + 1,
+               firstNan == first ? "result is NaN" : "NaN skipped");
+}
+#endif
 
 // The index of the element of x[first..last] (0-based, inclusive) with the largest key.
 template <typename Key>
 int32_t ScanFirstLargest(int32_t first, int32_t last, Key key) {
   int32_t best = first;
   double bestKey = key(first);
+#if defined(SISMCALC_TRACE_NAN)
+  TraceNanKeys(first, last, key);
+#endif
   for (int32_t i = first + 1; i <= last; ++i) {
     const double k = key(i);
     if (k > bestKey) {
